The DumpTest fixture expects its own reference on the filter to be the last one, but the tests release what they queried by hand in their final lines. When a fatal assertion fails midway, those releases are skipped, so one broken check also shows up as a leaked reference. A failed query can even end in a null pointer call. A failing check should report itself and leave no reference to the filter behind. The tests should also verify directly how interfaces and the pin count on the filter, and that the enumerated pin is the one named Input.

The fixture rests on a strict reference contract. It takes one reference on the inner unknown, and TearDown expects that reference to be the last one. The comment at the top of the file passes the duty on to the tests: each must release every interface it queries. At present the tests do this with a block of Release calls at the bottom of the body, which is only correct when execution reaches the bottom.

Execution does not always get there. ASSERT_EQ and ASSERT_NE return from the test body on failure, and AnswersFilterSinkAndSeekingInterfaces has several of them after the first interface is already held. Suppose the IMediaPosition query fails there. The test returns while filter, sink and seeking are still held, so three references stay on the filter. The one real failure is then followed by a second one about the reference count, and the filter is never destroyed.

HasOneInputPinNamedInput shows the same with smaller numbers. If FindPin fails, the body returns with filter still held. The count is then 2 instead of the fixture's 1, and giving back the fixture's reference leaves 1 where the contract wants 0. A reader of the output has to work out that the leak is only a consequence of the missing pin.

There is a second weakness in Query. It checks the result with EXPECT_EQ, which records a failure and carries on, and then returns the pointer whatever it is. The object pointer starts as null, so a refused interface most likely comes back as null. HasOneInputPinNamedInput calls filter->FindPin on it straight away, as FileNameErrorsAreHresults does with sink->SetFileName. A refused IID_IBaseFilter would therefore be a null pointer call that can take down the whole test process, instead of one failed test.

The cause in both cases is that ownership is expressed by the position of a statement rather than by the scope of a variable. I want a small owner in this file that holds one interface pointer and releases it in its destructor. The early return out of an ASSERT then runs the same cleanup as the normal end of the test. The locals of the test body are gone before TearDown runs, so the fixture's check keeps its full meaning.

For the shape of the owner I follow CScopedRegKey in ScopedWin.h, which already has Get, Reset and a Receive for out-parameters that closes what was held first. CScopedInterface gets the same three members, plus operator-> so that the calls in the tests read as they do now. It is not copyable, because a copied pointer without an AddRef would be released twice. I keep it in the anonymous namespace, since this file is the one whose teardown depends on it.

Query then needs a different form. Returning an owner by value would need move support or the copy elision rules of a newer language version, and it would still leave the failed result unchecked at the call. Instead Query takes the out-pointer and returns the HRESULT, and each caller writes ASSERT_EQ(S_OK, Query(...)). That is stricter than the present EXPECT_EQ, because the test stops before it touches a pointer it never received. The ASSERT_NE against null in the first test stays as well.

I considered turning the ASSERT checks into EXPECT checks so that the release block is always reached. That would make things worse, since the next line generally uses the pointer that the failed call should have filled in. Guarding each Release with a null test and jumping to a common exit would work, but it repeats the bookkeeping in each test, and the next test someone writes could forget it again.

With ownership settled, the contract itself deserves a case. TearDown can only say that something leaked somewhere in a test, not which interface was involved. A References helper in the fixture does an AddRef and a Release on the inner unknown and returns the number the Release reports, which is the current count. The new test asks for IBaseFilter, IFileSinkFilter, IMediaSeeking, IMediaPosition and IAMFilterMiscFlags in turn and expects one more reference while each is held and the earlier count once it is reset.

The expected numbers follow from how these objects are declared. The public IUnknown of a CDsUnknown forwards to its owner, and BasePin.h states that a pin shares its filter's reference count. So from a count of 1, holding the IMediaSeeking interface gives 2 and resetting it gives 1 again. Each row compares with the count taken just before it, so an interface that kept a reference would fail under its own name without dragging the later rows along.

The pin gets its own steps at the end of that test, because it is reached through FindPin rather than through a query on the filter. With the filter interface and the pin both held, the count is 3. After filter.Reset() it is 2, which shows that the pin alone still holds a reference on the filter. This pins down the lifetime rule that a connected peer would probably depend on when it keeps just the pin.

HasOneInputPinNamedInput has one more soft spot. It asks the enumerator for two pins, expects S_FALSE with 1 fetched, and then calls all[0]->Release() without looking at the pointer. If the enumerator returned nothing, fetched would be 0 and that call would go through null. If it returned two pins, the second reference would leak. Releasing each non-null entry of the array covers both outcomes. The array stays raw because Next fills it in one call and no fatal assertion stands between that call and the releases.

The same test never connects its two halves. It finds a pin by name and counts the enumerated pins, but it does not say that they are the same pin. Comparing all[0] with the found pointer closes that. Each CDsInputPin has a single IPin base, and CDump holds a single pin, so both routes should give the same address. The comparison comes before the releases, while both references are held.

The media type enumerator in AcceptsOnlyPcmWithAWaveFormat probably keeps the pin, and so the filter, alive, so it goes into an owner too. It then lives to the end of the test instead of being released before the GetMediaType checks, which do not depend on it. In the two file name tests the sink is likewise released at the end of the scope, and the scratch file in the first of them is destroyed before that. This is harmless, because the fixture's reference keeps the filter alive across that point either way. The comment at the top of the file has to change as well, since the duty to release by hand is replaced by the owner.

@@ -3,7 +3,8 @@
  * single input pin and the types that pin accepts, how samples reach an attached receiver, and how
  * the file sink reports bad names as HRESULTs. The fixture creates the filter with no outer
  * unknown and takes one reference on the inner unknown. TearDown expects that reference to be the
- * last one, so every test must release each interface it queries.
+ * last one, so tests hold the interfaces they query in a CScopedInterface, which releases them even
+ * when an assertion ends the test early.
  */
 #include "library/media/decode/Dump.h"
 
@@ -16,6 +17,32 @@
 #include "tests/decode/TestReceiver.h"
 
 namespace {
+
+// Owns one interface reference and gives it back with the scope, also when a failed ASSERT_ returns
+// from the middle of a test.
+template <class T>
+class CScopedInterface {
+public:
+    CScopedInterface() = default;
+    ~CScopedInterface() { Reset(); }
+    CScopedInterface(const CScopedInterface&) = delete;
+    CScopedInterface& operator=(const CScopedInterface&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For an out-parameter; releases what was held first.
+    T** Receive() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_ != nullptr) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -36,63 +63,98 @@
         CoUninitialize();
     }
 
-    // Queries through the filter and expects success. object starts null, and the caller owns the
-    // reference it gets back.
+    // Queries through the filter; the caller owns the reference it gets back. The result is
+    // returned so that a test can stop on a failure before it uses the pointer.
     template <class T>
-    T* Query(REFIID iid) {
-        T* object = nullptr;
-        EXPECT_EQ(S_OK, dump_->QueryInterface(iid, reinterpret_cast<void**>(&object)));
-        return object;
+    HRESULT Query(REFIID iid, T** object) {
+        return dump_->QueryInterface(iid, reinterpret_cast<void**>(object));
+    }
+
+    // The references held on the filter now, the fixture's own included.
+    ULONG References() {
+        dump_->GetInner()->AddRef();
+        return dump_->GetInner()->Release();
     }
 
     CDump* dump_ = nullptr;
 };
 
 TEST_F(DumpTest, AnswersFilterSinkAndSeekingInterfaces) {
-    IBaseFilter* filter = Query<IBaseFilter>(IID_IBaseFilter);
-    ASSERT_NE(nullptr, filter);
-    IFileSinkFilter* sink = nullptr;
+    CScopedInterface<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, Query(IID_IBaseFilter, filter.Receive()));
+    ASSERT_NE(nullptr, filter.Get());
+    CScopedInterface<IFileSinkFilter> sink;
     // Every interface leads back to the same object.
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)));
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
-    IMediaPosition* position = nullptr;
-    ASSERT_EQ(S_OK, seeking->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)));
-    IAMFilterMiscFlags* flags = nullptr;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&flags)));
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(sink.Receive())));
+    CScopedInterface<IMediaSeeking> seeking;
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.Receive())));
+    CScopedInterface<IMediaPosition> position;
+    ASSERT_EQ(S_OK, seeking->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position.Receive())));
+    CScopedInterface<IAMFilterMiscFlags> flags;
+    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(flags.Receive())));
     EXPECT_EQ(static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_RENDERER), flags->GetMiscFlags());
-    IPin* notAPin = nullptr;
+    CScopedInterface<IPin> notAPin;
     // IPin belongs to the pin object, not the filter, so asking the filter for it fails.
-    EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IPin, reinterpret_cast<void**>(&notAPin)));
+    EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IPin, reinterpret_cast<void**>(notAPin.Receive())));
     // Unconnected, seeking has no upstream to ask.
     LONGLONG duration = 0;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&duration));
-    flags->Release();
-    position->Release();
-    seeking->Release();
-    sink->Release();
-    filter->Release();
+}
+
+TEST_F(DumpTest, EachInterfaceHeldIsOneReferenceOnTheFilter) {
+    struct Case {
+        const char* name;
+        IID iid;
+    };
+    const Case cases[] = {
+        {"filter", IID_IBaseFilter},
+        {"file sink", IID_IFileSinkFilter},
+        {"seeking", IID_IMediaSeeking},
+        {"position", IID_IMediaPosition},
+        {"misc flags", IID_IAMFilterMiscFlags},
+    };
+    ASSERT_EQ(1u, References());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with the count just before, so one leaking interface does not fail the rest.
+        const ULONG before = References();
+        CScopedInterface<IUnknown> object;
+        ASSERT_EQ(S_OK, Query(c.iid, object.Receive()));
+        EXPECT_EQ(before + 1, References());
+        object.Reset();
+        EXPECT_EQ(before, References());
+    }
+    // A pin has no count of its own: holding the pin alone still holds the filter.
+    CScopedInterface<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, Query(IID_IBaseFilter, filter.Receive()));
+    CScopedInterface<IPin> pin;
+    ASSERT_EQ(S_OK, filter->FindPin(L"Input", pin.Receive()));
+    EXPECT_EQ(3u, References());
+    filter.Reset();
+    EXPECT_EQ(2u, References());
 }
 
 TEST_F(DumpTest, HasOneInputPinNamedInput) {
-    IBaseFilter* filter = Query<IBaseFilter>(IID_IBaseFilter);
-    IPin* pin = nullptr;
-    ASSERT_EQ(S_OK, filter->FindPin(L"Input", &pin));
+    CScopedInterface<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, Query(IID_IBaseFilter, filter.Receive()));
+    CScopedInterface<IPin> pin;
+    ASSERT_EQ(S_OK, filter->FindPin(L"Input", pin.Receive()));
     PIN_DIRECTION direction;
     EXPECT_EQ(S_OK, pin->QueryDirection(&direction));
     EXPECT_EQ(PINDIR_INPUT, direction);
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(S_OK, filter->EnumPins(&pins));
+    CScopedInterface<IEnumPins> pins;
+    ASSERT_EQ(S_OK, filter->EnumPins(pins.Receive()));
     // There is room for two pins. Asking for two and getting S_FALSE with one fetched shows there
     // is exactly one.
     IPin* all[2] = {};
     ULONG fetched = 0;
     EXPECT_EQ(S_FALSE, pins->Next(2, all, &fetched));
     EXPECT_EQ(1u, fetched);
-    all[0]->Release();
-    pins->Release();
-    pin->Release();
-    filter->Release();
+    // The enumerated pin is the one found by name.
+    EXPECT_EQ(pin.Get(), all[0]);
+    for (IPin* each : all) {
+        if (each != nullptr) each->Release();
+    }
 }
 
 TEST_F(DumpTest, AcceptsOnlyPcmWithAWaveFormat) {
@@ -121,8 +183,8 @@
         type.formattype = c.format;
         EXPECT_EQ(c.accepted, pin->QueryAccept(&type));
     }
-    IEnumMediaTypes* types = nullptr;
-    ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
+    CScopedInterface<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, pin->EnumMediaTypes(types.Receive()));
     AM_MEDIA_TYPE* proposed = nullptr;
     // The one proposed type is a stream with the WAVE subtype, not the audio types checked above,
     // and the second Next returns S_FALSE.
@@ -131,7 +193,6 @@
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_WAVE, proposed->subtype));
     DeleteMediaTypeRecord(proposed);
     EXPECT_EQ(S_FALSE, types->Next(1, &proposed, nullptr));
-    types->Release();
     CMediaType out;
     EXPECT_EQ(VFW_S_NO_MORE_ITEMS, dump_->Pin()->GetMediaType(1, &out));
     // Index 0 is valid, so this E_POINTER comes from the null output alone.
@@ -171,7 +232,8 @@
 }
 
 TEST_F(DumpTest, FileNameErrorsAreHresults) {
-    IFileSinkFilter* sink = Query<IFileSinkFilter>(IID_IFileSinkFilter);
+    CScopedInterface<IFileSinkFilter> sink;
+    ASSERT_EQ(S_OK, Query(IID_IFileSinkFilter, sink.Receive()));
     EXPECT_EQ(E_POINTER, sink->SetFileName(nullptr, nullptr));
     CScratchFile target(std::vector<uint8_t>{1, 2, 3});
     // Naming an existing file succeeds, and as checked below the file is truncated at once.
@@ -195,24 +257,23 @@
     // Opening truncated the file: the sink writes a new one.
     EXPECT_TRUE(ReadWholeFile(target.Path()).empty());
     EXPECT_EQ(E_POINTER, sink->GetCurFile(nullptr, nullptr));
-    sink->Release();
 }
 
 TEST_F(DumpTest, WithoutANameOpeningFailsAsAnHresult) {
     // No SetFileName has been called yet. OpenFile reports the missing name as an invalid-name
     // HRESULT rather than as a bare Win32 code.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), dump_->OpenFile());
-    IFileSinkFilter* sink = Query<IFileSinkFilter>(IID_IFileSinkFilter);
+    CScopedInterface<IFileSinkFilter> sink;
+    ASSERT_EQ(S_OK, Query(IID_IFileSinkFilter, sink.Receive()));
     // A non-null sentinel shows that GetCurFile really writes null when there is no name.
     LPOLESTR name = reinterpret_cast<LPOLESTR>(1);
     ASSERT_EQ(S_OK, sink->GetCurFile(&name, nullptr));
     EXPECT_EQ(nullptr, name);
     // Pausing without a name still works: the sink writes nothing.
-    IBaseFilter* filter = Query<IBaseFilter>(IID_IBaseFilter);
+    CScopedInterface<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, Query(IID_IBaseFilter, filter.Receive()));
     EXPECT_EQ(S_OK, filter->Pause());
     EXPECT_EQ(S_OK, filter->Stop());
-    filter->Release();
-    sink->Release();
 }
 
 }  // namespace
